The status line's text handling decides the same things in several places. Control characters and invalid bytes are interpreted once when text is measured and again when it is made printable. Cutting text to a width walks it twice. The sequence that redraws the terminal line is spelled out separately for drawing and for clearing, and the range lookup is a hand-written binary search. Please give each of these rules a single home so that they cannot drift apart. Widths, cut results and the bytes written to the terminal must stay exactly as they are now.

The central question for this code is what a piece of UTF-8 means on a terminal line: is it an invalid byte, a control character, a mark drawn with its neighbour, or an ordinary character? At present that question is answered in more than one way. `CharWidth` answers part of it, `DecodeAt` answers another part, and `Printable` answers it again from the raw decoder.

`CharWidth` returns 0 both for control characters and for zero-width ones, so its result cannot tell the two apart. `DecodeAt` therefore has to recover the distinction with `width == 0 && !IsControl(c)`, which asks `IsControl` a second time about the same character. The `joins_previous` flag is right, but only because that expression undoes the merge that `CharWidth` has just made.

`Printable` does not use `DecodeAt` at all. It calls `DecodeUtf8`, handles a return of 0 by appending U+FFFD and stepping one byte, and calls `IsControl` on the rest. `DecodeAt` has its own copy of the rule that an invalid byte is one byte long. If either place changes its idea of an invalid byte or a control character, the text that is drawn and the width computed for it can disagree, and the header promises that no text can move the cursor off the line.

I want `DecodeAt` to classify each character once and hand out the result. A `CharKind` enum with invalid, control, mark and plain says directly what callers need, and `Decoded` carries it in place of the boolean. `CharWidth` then has no separate purpose, because every branch that picks a width also picks a kind. I considered adding an `is_control` and an `is_invalid` flag beside `joins_previous`, but three booleans allow combinations that cannot occur, while the four kinds exclude each other.

The order of the tests in `DecodeAt` matters. Invalid comes first, then control, then the shortcut for `c < 0x7F`, which at that point can only be printable ASCII. After that come the zero-width table, `IsSpacingMark`, and finally the double-width table. The shortcut keeps ordinary English text away from the table searches, as the first line of `CharWidth` does today. The two SARA AM characters keep a width of 1 and still join the consonant before them. This relies on them not being listed as double-width, which is almost certainly so but is worth a glance at the table.

`ClusterEnd` needs only a change of condition: it stops at the first following character whose kind is not `kMark`. That is the same set as before, since `joins_previous` is true exactly for spacing marks and for zero-width characters that are not controls. The names `length` and `width` in `Decoded` stay, so any other reader of those two members keeps compiling.

`Printable` becomes a loop over `DecodeAt` with three outcomes. Take the input made of `a`, a newline, the byte 0xFF and `b`. Today the newline becomes a space through `IsControl`, and 0xFF makes `DecodeUtf8` return 0, so the result is `a`, a space, U+FFFD and `b`. With the shared classification the newline is `kControl` and 0xFF is `kInvalid` with length 1, and the result is the same. The cost is a table search for non-ASCII characters that the present `Printable` does not make, which is negligible for one status line.

`FitToWidth` repeats work in a different way. It first calls `DisplayWidth` over the whole text to learn whether it fits, and when it does not, it starts again from the beginning and accumulates cluster widths up to `columns - 1`. Both passes add up the same widths against two nearly equal limits.

One pass can serve both limits. I keep a running width in `used` and remember in `cut` the last cluster end where `used < columns`, which is the same condition as fitting in `columns - 1` and leaving a column for the ellipsis. As soon as `used` exceeds `columns`, the text is known to be too wide and the prefix up to `cut` plus the ellipsis is the answer. If the loop finishes, the text fits and is returned whole. Widths are never negative, so once the running width passes a limit it cannot come back under it, and `cut` is final when the loop gives up.

Two inputs show that the results agree. For "Packing" in 5 columns, the present code measures 7, sets `room` to 4 and returns "Pack…". The single pass moves `cut` up to 4 bytes, leaves it there when `used` reaches 5, and returns "Pack…" when `used` reaches 6. For "日本語" in 4 columns, the present code measures 6, has a `room` of 3, takes the first character and stops because the second would make 4. The single pass sets `cut` after the first character, does not move it at `used` equal to 4, and cuts at 6, giving "日…" either way.

The boundaries deserve attention because the two limits differ by one. "日本" in 4 columns ends the loop with `used` equal to 4, which does not exceed `columns`, so it comes back whole as it does today. A zero-width cluster after the last one that fits leaves `used` unchanged, so it is still included in the prefix. With `columns` equal to 1, any wider text gives only the ellipsis, unless it starts with zero-width characters, which are kept in front of it in both forms. The early return for `columns <= 0` stays in front of all this.

`InRanges` is a binary search written out by hand. `std::lower_bound` on the end of each range finds the first range that does not end before `c`, and that is the only one that can contain it, so one comparison with `first` finishes the job. It needs sorted ranges that do not overlap, which the hand-written search already requires. I prefer the iterator form with a small lambda because it keeps the comparison explicit.

`Clear` and `Redraw` both build a carriage return followed by `kEraseToEndOfLine`, and `Redraw` puts the fitted text between them. A cleared line is simply a line drawn with empty text, so a small helper, `LineBytes`, can produce both. For `Clear` it yields a carriage return and the erase sequence, and for `Redraw` the carriage return, the fitted text and the erase sequence, exactly the bytes written now, still in one `Write` call. The helper belongs with the other file-local functions because a new member would have to be declared in the header. The handling of `shown_`, the `enabled_` check and the call to `Clear` for empty text are not part of this duplication and stay where they are.

No caller has to change: the command-line entry code uses `Show`, `Redraw` and `FormatProgressLine`, and the signatures of `DisplayWidth` and `FitToWidth` are untouched. The existing tests call `DisplayWidth`, `FitToWidth` and the drawing methods, so they should guard most of this. The cases I most want pinned are text exactly as wide as `columns`, a double-width character that straddles the cut, a Thai consonant with a tone mark and SARA AM at the cut, and a string holding both a control character and an invalid byte passed through `Show`.

@@ -60,46 +60,43 @@
 };
 
 bool InRanges(char32_t c, std::span<const Range> ranges) {
-  size_t lo = 0;
-  size_t hi = ranges.size();
-  while (lo < hi) {
-    const size_t mid = (lo + hi) / 2;
-    if (c < ranges[mid].first) {
-      hi = mid;
-    } else if (c > ranges[mid].last) {
-      lo = mid + 1;
-    } else {
-      return true;
-    }
-  }
-  return false;
+  // The first range that does not end before `c` is the only one that can hold it.
+  const auto it = std::lower_bound(ranges.begin(), ranges.end(), c,
+                                   [](const Range& r, char32_t value) { return r.last < value; });
+  return it != ranges.end() && it->first <= c;
 }
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
-
-int CharWidth(char32_t c) {
-  if (c < 0x7F) return c < 0x20 ? 0 : 1;  // the common case first
-  if (IsControl(c) || InRanges(c, kZeroWidth)) return 0;
-  return InRanges(c, kDoubleWidth) ? 2 : 1;
-}
 
 // Thai and Lao SARA AM take a column of their own but belong to the consonant before them, like
 // the marks: "น้ำ" is one character on screen.
 bool IsSpacingMark(char32_t c) { return c == 0x0E33 || c == 0x0EB3; }
 
-// The character at `pos`; an invalid byte is a character of one byte and one column.
+// What a character is to a line on the terminal.
+enum class CharKind {
+  kInvalid,  // a byte that is not part of a valid UTF-8 character
+  kControl,  // would act on the terminal instead of being drawn
+  kMark,     // drawn with the character before it
+  kPlain,    // drawn on its own
+};
+
 struct Decoded {
-  size_t length;
-  int width;
-  bool joins_previous;  // a mark drawn with the character before it
-};
-
+  size_t length;  // in bytes
+  int width;      // in columns
+  CharKind kind;
+};
+
+// The character at `pos`; an invalid byte is a character of one byte and one column. Every
+// decision about a character's width and kind is made here.
 Decoded DecodeAt(std::string_view s, size_t pos) {
   char32_t c;
   const size_t n = DecodeUtf8(s, pos, c);
-  if (n == 0) return {1, 1, false};
-  const int width = CharWidth(c);
-  return {n, width, IsSpacingMark(c) || (width == 0 && !IsControl(c))};
+  if (n == 0) return {1, 1, CharKind::kInvalid};
+  if (IsControl(c)) return {n, 0, CharKind::kControl};
+  if (c < 0x7F) return {n, 1, CharKind::kPlain};  // the common case, without the tables
+  if (InRanges(c, kZeroWidth)) return {n, 0, CharKind::kMark};
+  if (IsSpacingMark(c)) return {n, 1, CharKind::kMark};
+  return {n, InRanges(c, kDoubleWidth) ? 2 : 1, CharKind::kPlain};
 }
 
 // The end of the character that starts at `pos` together with the marks that follow it, and
@@ -110,7 +107,7 @@
   size_t end = pos + first.length;
   while (end < s.size()) {
     const Decoded next = DecodeAt(s, end);
-    if (!next.joins_previous) break;
+    if (next.kind != CharKind::kMark) break;
     width += next.width;
     end += next.length;
   }
@@ -123,21 +120,26 @@
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    char32_t c;
-    const size_t n = DecodeUtf8(text, pos, c);
-    if (n == 0) {
+    const Decoded d = DecodeAt(text, pos);
+    if (d.kind == CharKind::kInvalid) {
       AppendUtf8(out, 0xFFFD);
-      ++pos;
+    } else if (d.kind == CharKind::kControl) {
+      out += ' ';
     } else {
-      if (IsControl(c)) {
-        out += ' ';
-      } else {
-        out.append(text, pos, n);
-      }
-      pos += n;
+      out.append(text, pos, d.length);
     }
+    pos += d.length;
   }
   return out;
+}
+
+// The bytes that draw `text` over the terminal's current line and erase what is left of the old
+// one; with empty text they clear the line.
+std::string LineBytes(std::string_view text) {
+  std::string bytes = "\r";
+  bytes += text;
+  bytes += kEraseToEndOfLine;
+  return bytes;
 }
 
 // Bytes in MB (2^20) with one decimal and grouped thousands: "12,345.6 MB".
@@ -170,20 +172,20 @@
 
 std::string FitToWidth(std::string_view utf8, int columns) {
   if (columns <= 0) return "";
-  if (DisplayWidth(utf8) <= columns) return std::string(utf8);
-  const int room = columns - 1;  // one column for the ellipsis
   int used = 0;
-  size_t end = 0;
-  while (end < utf8.size()) {
+  size_t cut = 0;  // the longest prefix so far that leaves one column for the ellipsis
+  for (size_t pos = 0; pos < utf8.size();) {
     int width;
-    const size_t next = ClusterEnd(utf8, end, width);
-    if (used + width > room) break;
+    pos = ClusterEnd(utf8, pos, width);
     used += width;
-    end = next;
-  }
-  std::string out(utf8.substr(0, end));
-  out += kEllipsis;
-  return out;
+    if (used > columns) {
+      std::string out(utf8.substr(0, cut));
+      out += kEllipsis;
+      return out;
+    }
+    if (used < columns) cut = pos;
+  }
+  return std::string(utf8);
 }
 
 std::string FormatProgressLine(const ProgressSnapshot& s) {
@@ -234,9 +236,7 @@
 
 void StatusLine::Clear() {
   if (!shown_) return;
-  std::string bytes = "\r";
-  bytes += kEraseToEndOfLine;
-  Write(bytes);
+  Write(LineBytes(""));
   shown_ = false;
 }
 
@@ -246,10 +246,7 @@
     Clear();
     return;
   }
-  std::string bytes = "\r";
-  bytes += FitToWidth(text_, Columns() - 1);
-  bytes += kEraseToEndOfLine;
-  Write(bytes);
+  Write(LineBytes(FitToWidth(text_, Columns() - 1)));
   shown_ = true;
 }
 
